When a new version fails to qualify, the qualify end record in the event history says only that it did not qualify. Whether the platform checks refused, registration was refused, the update reported an error, or the qualification app's version never moved is at best in the verbose log, which a deployed machine may not have. Every failed qualification should leave its cause in the errors of that record, including the error details and the non-success result of the update. Errors that the update reports are recorded whatever the outcome. What counts as qualified stays the same.

Qualification is a chain of callbacks, and each failing step ends by calling QualificationDone with false. That bool is the only thing a step passes on about its failure. In OnChecksDone and OnRegistered the cause goes to a VLOG(1) line just before the call, and in OnUpdateTaskDone only the version is logged, at VLOG(2). The top comment says that QualificationDone writes the end event and the local preference, so the event that survives the process learns the outcome but not the reason.

The update step loses the most. The state callback given to Update is an empty lambda, so an update state that carries an error category, a code and an extra code is dropped. The result is lost too: the work's callback goes straight to Update, and OnUpdateTaskDone takes only the completion closure. A download that fails and an update that finds nothing new both end as an app version that is still 0.1.

The place for this information already exists. HistoryEvent, the base of QualifyEndEvent, has AddError, which takes a HistoryError with a category, a code and one extra code, and the history format already has an "errors" field that is present when there are any. So neither the record format nor the class declaration has to change. The steps only need to put their causes into end_event_ before QualificationDone runs.

I consider passing the cause through QualificationDone as another argument. That changes a declaration in the header, and it still does not help the update step, where the error and the result arrive earlier than OnUpdateTaskDone. Since end_event_ already spans the whole chain, writing into it at the moment a cause is known is simpler than carrying it from step to step, and it allows several errors for one attempt, which the update step needs.

The engine's errors and this file's own causes must not be confused. An update state already holds a triple with the engine's category, so AddUpdateStateError copies it unchanged. The steps of the chain have no engine category, so AddStepError uses UpdateService::ErrorCategory::kUnknown, which is 6, together with a code from QualificationError. If I used kService instead, a code such as 3 could be read as one of the engine's own service errors.

The codes end up in history files that outlive the version that wrote them, so I give them explicit numbers from 1 to 5 and say in the comment that a number is not reused. The extra code holds the detail that the step has: the answer of RegisterApp for a refused registration, and the UpdateService::Result for an update that does not succeed. The other three causes have no further number, and their detail stays 0.

Take an update that is refused because the licence is not accepted, with the app registered at 0.1. The result is kEulaRequiredOrOemMode, which is 14. Under the present code the result is ignored, the version 0.1 compares equal to {0, 1}, and the end event gets false with no error. With the change the event first gets category 6, code 3 and extra code 14, and then category 6, code 5 and extra code 0, because the version is also not raised. The outcome is still false.

A second example is a registration that RegisterApp refuses with 1. Today OnRegistered logs the number and finishes with false, so the number is in the verbose log and nowhere else. With the change the event also carries category 6, code 2 and extra code 1. The chain still stops there, so no update or version error joins it, and a single error with code 2 points directly at registration.

OnUpdateTaskDone has two ways to fail, and they deserve different codes. An invalid version means that the app has no usable record, for instance after it was removed, and that gives kVersionInvalid. A valid version that is at most 0.1 gives kVersionNotRaised. I compute the same expression as before into a local bool and pass it on, so 0.1 fails, 0.2 qualifies, and an invalid version fails exactly as today.

Success keeps resting on the stored version alone. It is tempting to treat a non-success result as a failure, but that changes which versions qualify, and the present comment deliberately says that the stored version decides. As a consequence, an update that reports an error and yet leaves a version above 0.1 produces a qualified record with an error in it. I accept that, because the error did happen and the "qualified" value remains the authority.

When the check is not due, CheckForUpdatesTask completes without running its work. In that case neither new callback runs, and a version still at 0.1 leaves only code 5. The same single error appears when the update succeeds without installing anything newer. That is less specific than the other causes, but it correctly states what decided the outcome, and the absence of code 3 tells the reader that no update failure was reported.

Lifetime and sequence need a look, because the two callbacks now use this object. Both bind a RefPtr to it, as the other steps do, and the result callback forwards the result after recording it, so the task still completes. The update service's contract promises callbacks on the caller's sequence, with state changes coming before the completion, so end_event_ needs no lock. The object does not store either callback, so this file creates no reference cycle.

The helpers check that the optional holds an event before they touch it. During a normal chain it does, but the member is an optional, and losing an error is better than dereferencing an empty one. I do not filter repeated reports: if the update reports kUpdateError twice, the record holds two entries. The platform check always returns true here, so code 1 only matters once that function has something to refuse.

Tests should pin down the recorded errors together with the outcome. The useful cases are a refused registration, an update state with kUpdateError and a distinctive triple, a non-success result without such a state, and an app left at 0.1 or removed. A run that reaches 0.2 without any update error should have no errors at all. It is also worth asserting that the completion still runs once when the update fails, since the result now passes through one more callback.

@@ -3,11 +3,13 @@
  * writes a start event and runs the platform checks in a blocking pool task. OnChecksDone then
  * registers the qualification app, OnRegistered updates it through an in-process
  * UpdateServiceImpl, and OnUpdateTaskDone reads the app's persisted version. Each failure, and the
- * last step, ends in QualificationDone, which writes the end event and the local preference. Each
- * step binds a RefPtr to this, which keeps the object alive until the chain ends.
+ * last step, ends in QualificationDone, which writes the end event and the local preference. A step
+ * that fails first adds its cause to the errors of the end event. Each step binds a RefPtr to this,
+ * which keeps the object alive until the chain ends.
  */
 #include "updater/update_service_internal_impl_qualifying.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -33,6 +35,47 @@
   return true;
 }
 
+// Why qualification failed, as the code of an error in the qualify end event.
+// The numbers stay in history files, so a number is never reused.
+enum class QualificationError : int32_t {
+  // The platform's checks refused the version.
+  kChecksFailed = 1,
+  // The qualification app was not registered; the detail is the answer of
+  // RegisterApp.
+  kRegistrationFailed = 2,
+  // The update did not succeed; the detail is the UpdateService::Result.
+  kUpdateFailed = 3,
+  // The app had no valid version after the update step.
+  kVersionInvalid = 4,
+  // The app's version was still at most "0.1" after the update step.
+  kVersionNotRaised = 5,
+};
+
+// Adds the failure of one of the chain's own steps to `end_event`. The
+// category is kUnknown, which keeps these codes apart from the engine's.
+void AddStepError(std::optional<QualifyEndEvent>& end_event,
+                  QualificationError error, int32_t detail = 0) {
+  if (!end_event) return;
+  end_event->AddError(HistoryError{
+      .category = static_cast<int32_t>(UpdateService::ErrorCategory::kUnknown),
+      .code = static_cast<int32_t>(error),
+      .extracode1 = detail});
+}
+
+// Adds the error triple of `state` to `end_event` as the update reported it;
+// a state other than kUpdateError adds nothing.
+void AddUpdateStateError(std::optional<QualifyEndEvent>& end_event,
+                         const UpdateService::UpdateState& state) {
+  if (!end_event ||
+      state.state != UpdateService::UpdateState::State::kUpdateError) {
+    return;
+  }
+  end_event->AddError(
+      HistoryError{.category = static_cast<int32_t>(state.error_category),
+                   .code = state.error_code,
+                   .extracode1 = state.extra_code1});
+}
+
 }  // namespace
 
 UpdateServiceInternalImplQualifying::UpdateServiceInternalImplQualifying(
@@ -88,6 +131,7 @@
     base::OnceClosure callback, bool checks_passed) {
   if (!checks_passed) {
     VLOG(1) << "Platfom-specific qualification checks failed.";
+    AddStepError(end_event_, QualificationError::kChecksFailed);
     QualificationDone(std::move(callback), false);
     return;
   }
@@ -108,27 +152,46 @@
     base::OnceClosure callback, int result) {
   if (result != 0) {
     VLOG(1) << "Registration failed: " << result;
+    AddStepError(end_event_, QualificationError::kRegistrationFailed, result);
     QualificationDone(std::move(callback), false);
     return;
   }
   // The service is bound into the task's closure, which keeps it alive while the update runs.
   const base::RefPtr<UpdateService> service = MakeService();
   // Update gets the lowercased app id, while persisted data is later read with kQualificationAppId
-  // as it is. Progress states are ignored. OnUpdateTaskDone receives no result, so success is
-  // judged from the stored version alone.
+  // as it is. An error state and a result other than success are only noted in the end event.
+  // OnUpdateTaskDone receives no result, so success is judged from the stored version alone.
   base::MakeRefCounted<CheckForUpdatesTask>(
       config_, scope(), "Update(kQualificationAppId)",
       base::BindOnce(
           [](base::RefPtr<UpdateService> service,
+             base::RefPtr<UpdateServiceInternalImplQualifying> self,
              UpdateService::Callback callback) {
             service->Update(
                 base::ToLowerAscii(kQualificationAppId), "",
                 UpdateService::Priority::kBackground,
                 UpdateService::PolicySameVersionUpdate::kNotAllowed, "",
-                base::BindRepeating([](const UpdateService::UpdateState&) {}),
-                std::move(callback));
+                base::BindRepeating(
+                    [](const base::RefPtr<UpdateServiceInternalImplQualifying>&
+                           self,
+                       const UpdateService::UpdateState& state) {
+                      AddUpdateStateError(self->end_event_, state);
+                    },
+                    self),
+                base::BindOnce(
+                    [](base::RefPtr<UpdateServiceInternalImplQualifying> self,
+                       UpdateService::Callback callback,
+                       UpdateService::Result result) {
+                      if (result != UpdateService::Result::kSuccess) {
+                        AddStepError(self->end_event_,
+                                     QualificationError::kUpdateFailed,
+                                     static_cast<int32_t>(result));
+                      }
+                      std::move(callback).Run(result);
+                    },
+                    self, std::move(callback)));
           },
-          service))
+          service, base::RefPtr<UpdateServiceInternalImplQualifying>(this)))
       ->Run(base::BindOnce(
           &UpdateServiceInternalImplQualifying::OnUpdateTaskDone,
           base::RefPtr<UpdateServiceInternalImplQualifying>(this),
@@ -142,9 +205,14 @@
   VLOG(2) << "qualification_app_version: " << version;
   // For example, an app left at 0.1 compares equal to {0, 1} and fails, 0.2 qualifies, and an
   // invalid version, such as after the app was removed, fails.
-  QualificationDone(
-      std::move(callback),
-      version.IsValid() && version.CompareTo(base::Version({0, 1})) > 0);
+  const bool qualified =
+      version.IsValid() && version.CompareTo(base::Version({0, 1})) > 0;
+  if (!qualified) {
+    AddStepError(end_event_, version.IsValid()
+                                 ? QualificationError::kVersionNotRaised
+                                 : QualificationError::kVersionInvalid);
+  }
+  QualificationDone(std::move(callback), qualified);
 }
 
 void UpdateServiceInternalImplQualifying::QualificationDone(
